vad_bench times one pass over the recording and prints that single figure. The tool exists so that two runs can be compared side by side, but one figure gives no idea how much the timing wanders, so a small difference between two detectors or builds cannot be told from noise. Let the user ask for several measurements in one process with `--runs R`, each starting from a fresh detector. Report the median, plus the fastest and slowest when there is more than one. Refuse a count below 1. Without the option, the output should keep its present form.

The benchmark builds one detector, takes `start`, pushes the generated minute through it `minutes` times in blocks of `kBlock` samples, calls `finish`, and stores the elapsed time in `seconds`. That one number is everything the user learns about speed. The header comment says the program exists so that two runs can be compared side by side from outside. A comparison of two single samples is weak, because a scheduler hiccup or a frequency change in either process goes straight into the result and nothing in the output hints at it.

There are two ways around this today, and neither is good. Raising `--minutes` makes the pass longer, which averages some noise away, but it still yields one number with no spread. Starting the program several times gives the spread, but each process generates the audio again and, for silero, loads the weights again. According to the weights header, that load includes checking the file's size and SHA-256 before parsing it. The user then has to collect the figures and summarise them by hand. Repeating the measurement inside the process removes that overhead, so I add a `--runs` option with a default of 1.

The main design question is what a repeated run starts from. I cannot simply push the recording again into the same detector. `ProbabilityStream` is described as hearing the audio from its start, and `finish` delivers the rest of the probabilities, so a stream that has been finished is probably not meant to accept more. Even if it did, silero carries recurrent state from window to window, so the second pass would not measure the same work. Each run therefore needs a newly constructed detector.

That means `main` can no longer hold one `std::unique_ptr<recognizer::vad::ProbabilityStream>` filled in by the name check. I replace it with `make_detector`, a `std::function` returning such a pointer, which the same branches assign. For silero, the lambda captures the weights as a `std::shared_ptr<const recognizer::vad::SileroWeights>`, created when the branch is entered. The file is thus read once, and every detector shares the same immutable parameters, which the `SileroDetector` constructor already accepts in that form. The signal detector needs nothing captured. The test for an empty `weights_file` and its message stay where they are, so the failure still comes before any work is done.

What counts as measured time must not move. At present `start` is taken after the detector has been constructed, so construction is not part of the figure. Inside the new loop I keep that order: `make_detector` is called first, then the clock starts, then come the pushes and `finish`. I also assign a newly constructed vector to `probabilities` at the top of each run instead of calling `clear`. With `clear`, later runs would reuse the capacity the first one had grown, a small advantage that has nothing to do with the detector.

For the summary I choose the median as the headline figure. A mean is pulled up by a single slow run, which is exactly the disturbance I want to discount. The minimum alone would be a fair estimate of the undisturbed cost, but it hides how unsteady the machine was. Printing the median in the existing line, with the fastest and slowest beside it, lets the reader judge whether two results really differ. The first run may be slower because caches are cold, and the median absorbs that without a separate warm-up rule.

Suppose three runs take 5.1, 4.0 and 4.2 seconds. The present program makes only one pass, so it could print any one of those figures with no sign that the others were possible. With `--runs 3`, the times are sorted to 4.0, 4.2 and 5.1, the usual line says 4.2 s, and a second line reads "median of 3 runs, fastest 4 s, slowest 5.1 s". For an even count the middle is the mean of two values, so runs of 4.0 and 4.2 seconds give 4.1.

The default case needs care, because a script may already pick the time out of the output line. With `runs` equal to 1, `times` holds one value, `median` returns exactly that value, and the second line is skipped because it is printed only when `runs > 1`. The window and speech counts come from `probabilities`, which after the loop holds the last run's results. Those are the results of a complete pass by a fresh detector over the same audio, so the counts keep their present meaning and are not multiplied by the number of runs.

A count of 0 or less would leave `times` empty, and `median` would then index outside the vector. I reject it while parsing, with a message on `std::cerr` and exit code 2, the same convention the unknown argument branch uses. Text that is not a number still makes `std::stoi` throw, just as it does for `--threads`, and I leave that behaviour alone. The new code also needs `<algorithm>` for `std::sort` and `<functional>` for `std::function`.

A check of this should pin down four things. Without `--runs`, there is exactly one output line in the present format. With `--runs 3`, the window count equals that of a single run, and the printed median lies between the fastest and the slowest. With `--runs 0`, the program exits with code 2 before it loads any weights. The usage comment has to describe the option too, since its closing sentence promises only the time the detector took.

@@ -2,14 +2,19 @@
 // runs can be compared side by side from outside:
 //
 //   vad_bench --detector silero|signal [--weights silero_vad_v6.onnx] [--minutes M] [--threads T]
+//             [--runs R]
 //
 // The recording is a generated minute of speech-like sound (noise bursts at syllable rate with
 // pauses, over quiet hiss) heard M times (60 by default) in the blocks the pipeline reads; the
-// detector's speed does not depend on what it hears. Prints the time the detector took.
+// detector's speed does not depend on what it hears. The whole recording is timed R times (once
+// by default), each time with a fresh detector. Prints the time the detector took: the median of
+// the runs and, when there are several, the fastest and the slowest of them too.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <numbers>
@@ -35,11 +40,17 @@
   return x;
 }
 
+// The middle one of `sorted` (not empty), or the mean of the middle two when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string detector_name = "silero", weights_file;
-  int minutes = 60, threads = 1;
+  int minutes = 60, threads = 1, runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -51,24 +62,32 @@
       minutes = std::stoi(next());
     } else if (arg == "--threads") {
       threads = std::stoi(next());
+    } else if (arg == "--runs") {
+      runs = std::stoi(next());
+      if (runs < 1) {
+        std::cerr << "--runs needs a number of at least 1\n";
+        return 2;
+      }
     } else {
       std::cerr << "unknown argument " << arg << "\n";
       return 2;
     }
   }
 
-  std::unique_ptr<recognizer::vad::ProbabilityStream> detector;
+  // Every run gets a detector of its own; the network's weights are loaded once and shared.
+  std::function<std::unique_ptr<recognizer::vad::ProbabilityStream>()> make_detector;
   if (detector_name == "silero") {
     if (weights_file.empty()) {
       std::cerr << "--detector silero needs --weights FILE\n";
       return 2;
     }
-    detector = std::make_unique<recognizer::vad::SileroDetector>(
-        std::make_shared<const recognizer::vad::SileroWeights>(
-            recognizer::vad::load_silero_weights(weights_file)),
-        threads);
+    make_detector = [weights = std::make_shared<const recognizer::vad::SileroWeights>(
+                         recognizer::vad::load_silero_weights(weights_file)),
+                     threads] {
+      return std::make_unique<recognizer::vad::SileroDetector>(weights, threads);
+    };
   } else if (detector_name == "signal") {
-    detector = std::make_unique<recognizer::vad::SpeechDetector>();
+    make_detector = [] { return std::make_unique<recognizer::vad::SpeechDetector>(); };
   } else {
     std::cerr << "unknown detector " << detector_name << "\n";
     return 2;
@@ -77,19 +96,29 @@
   const std::vector<float> minute = minute_of_audio();
   constexpr std::size_t kBlock = 1 << 16;
   std::vector<float> probabilities;
-  const auto start = std::chrono::steady_clock::now();
-  for (int m = 0; m < minutes; ++m)
-    for (std::size_t at = 0; at < minute.size(); at += kBlock)
-      detector->push(std::span(minute).subspan(at, std::min(kBlock, minute.size() - at)),
-                     probabilities);
-  detector->finish(probabilities);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> times;
+  for (int r = 0; r < runs; ++r) {
+    const auto detector = make_detector();
+    probabilities = std::vector<float>();  // no run profits from what an earlier one allocated
+    const auto start = std::chrono::steady_clock::now();
+    for (int m = 0; m < minutes; ++m)
+      for (std::size_t at = 0; at < minute.size(); at += kBlock)
+        detector->push(std::span(minute).subspan(at, std::min(kBlock, minute.size() - at)),
+                       probabilities);
+    detector->finish(probabilities);
+    times.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  const double seconds = median(times);
 
   std::size_t speech = 0;
   for (const float p : probabilities) speech += p >= 0.5f ? 1 : 0;
   std::cout << detector_name << ": " << minutes << " min of audio, " << probabilities.size()
             << " windows (" << speech << " at or above 0.5) in " << seconds << " s, " << threads
             << " thread(s)\n";
+  if (runs > 1)
+    std::cout << "median of " << runs << " runs, fastest " << times.front() << " s, slowest "
+              << times.back() << " s\n";
   return 0;
 }
